Sector positions are checked too loosely before they are used. A walk through `read_through_one_open` tries runs that reach past the end of a disk of known size. `write_sector` asks for a hold on the partition before it knows that the sector exists, from a byte offset that can wrap, so the wrong place may be held. A new table's partition that no byte offset can reach may be added at a wrapped position. Such runs should be refused untried, such sectors refused as past_end or seek_failed before the hold, and such partitions left out as past_end. Reads and writes inside the disk must keep their results.

The code that turns sector numbers into byte positions has two separate rules. `past_end` looks at one sector and refuses it when the disk's size is known and the number is at or above `d.info.sector_count`. `sector_offset` looks at one sector and refuses it when its byte offset does not fit a signed 64-bit value. `read_at` applies both, in that order. The other places apply only one of them or neither, and that is the root of the problem.

`read_run` is the first gap. It takes a handle and a sector size but no `Drive`, so it cannot know how large the disk is. It checks that `first` has a representable offset, seeks there and reads piece by piece until one comes back short. A run that starts inside the disk and ends past it is therefore transferred up to the end before it fails. The comment above `past_end` says that a sector past the end of a disk of known size is never tried, and a run breaks that promise.

Take an image of 300 sectors of 512 bytes and a run of two sectors from sector 299. Today `read_run` computes offset 153088, seeks, asks for 1024 bytes, gets 512 and answers false. With the bound applied to the whole run, two sectors are more than the one that remains after 299, so the answer is false before any seek. Two sectors from 298 fit exactly and are still read.

The boolean is the same in that example, so a walk normally notices nothing. The exception is an image that has grown since the run first opened it: today a walk can read the new part, while `read_at` refuses the same sector as `past_end`. I want both to follow the size that was learnt at the first open, because two answers for one sector are worse than either answer alone.

The second gap is in `write_one_sector`. It multiplies `request.sector` and `request.partition_sectors` by the sector size with no check, hands the products to `hold_partition`, and only then calls `read_at`, which would have refused a bad sector. With 512-byte sectors, sector 2^55 gives 2^64, which wraps to 0, so the hold is requested at the start of the disk. According to its declaration, `hold_partition` locks and dismounts a volume on Windows, so the wrong volume could be disturbed for a write that is refused a moment later.

The order matters for ordinary numbers too. If the sector lies just past the end of the disk and the hold fails, the caller gets `partition_in_use`, although the real reason is that the sector does not exist. Checking the position first gives `past_end`, or `seek_failed` when the size is unknown and the offset is out of reach. This is a visible change, and it is the correct answer.

The third gap is in `add_partitions`. It compares `p.start + p.size` with the disk's end only when the size is known, and both the sum and the later products with `SAVED_SECTOR_SIZE` can wrap. Entries of an MBR are too small for that, but a GUID partition table holds 64-bit numbers. When the disk's size is unknown, nothing in this loop bounds them.

For example, suppose the size is unknown and a partition starts at unit 2^55 + 2048 with a size of 2048 units. The start times 512 wraps to 1048576, so `add_partition` is asked for a partition at 1 MiB, a place the table never names. With a checked conversion the start is above the limit of 2^54 units, and the partition goes to `left_out` with `past_end`. That reason fits, because no disk can hold bytes that a signed 64-bit offset cannot address.

I could patch each of these places with its own comparison, but the rules have drifted apart precisely because each place carries its own. I prefer a small checked conversion, `byte_range`, and one function, `locate`, that applies the disk's end first and the offset's reach second for any number of sectors. `read_at`, `write_whole`, `read_run` and the code before the hold can all use `locate`. `add_partitions` uses `byte_range` directly, because its partitions are counted in 512-byte units and not in the drive's sectors.

The limits have to be exact so that single sectors keep their present results. `sector_offset` accepts a sector up to the highest signed value divided by the sector size, which is 2^54 - 1 for 512 bytes. I express the limit as 2^63, one past the highest offset, and divide it by the unit size. A single sector is then accepted up to the same 2^54 - 1, and the last byte of that sector is still representable. All comparisons subtract from the limit instead of adding to the start, so they cannot wrap themselves.

An empty run needs a decision. Today `read_run` with an empty `out` succeeds whenever the seek does, wherever it starts. I keep that by letting an empty run never count as running past the end, while a start with no representable offset is still refused as before. `read_at` and `write_whole` always ask for one sector, so this case does not touch them.

The length of the held partition is a separate matter from its first sector. A damaged table can name a partition that ends past the disk, and writing its first sector works today, so I do not want to refuse that. Only the product has to be safe. I therefore limit the number of sectors to what still has a byte offset after `request.sector`, and the length passed to `hold_partition` is unchanged for any partition that ends within that reach.

`write_whole` seeks by the same rule, so it goes through `locate` as well once `sector_offset` is gone. In `write_one_sector` the sector has already been read under the lock before `write_whole` runs, so a write there gains no new refusal in practice. What must stay is that the handle is closed on every refusal and that a failed seek still gives `seek_failed`.

Tests should pin the boundaries. On a 300-sector image, a walk should read two sectors from 298 and fail for two from 299 and for one from 300. If the image is lengthened after the first open, a walk should still refuse sector 300. `read_sector_at` should keep answering `past_end` for 300, even for a huge number. The hold and the adding of partitions are skipped or unsupported for images, so those two cases probably need the test-device build. There, a partition write to a sector past the end should give `past_end` without a hold being requested.

@@ -109,21 +109,51 @@
     return device;
 }
 
-// Byte offset of a logical sector, when it fits a signed 64-bit value.
-std::optional<std::int64_t> sector_offset(std::uint64_t sector, std::uint32_t size)
-{
-    if (sector > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / size)
+// One past the highest byte offset that a signed 64-bit value holds.
+constexpr std::uint64_t OFFSET_LIMIT =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// Whole sectors or a partition, in bytes from the disk's start; it ends at
+// OFFSET_LIMIT at the latest.
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// The bytes of `count` units of `size` bytes (a power of two) from unit
+// `first` on, when each of them has an offset below OFFSET_LIMIT.
+std::optional<ByteRange> byte_range(std::uint64_t first, std::uint64_t count, std::uint64_t size)
+{
+    const std::uint64_t reach = OFFSET_LIMIT / size;
+    if (first >= reach || count > reach - first)
         return std::nullopt;
-    return static_cast<std::int64_t>(sector * size);
-}
-
-// A sector at or past the end of a disk whose size is known is never tried.
-std::optional<DiskResult> past_end(const Drive &d, std::uint64_t sector)
-{
-    if (!d.info.size_known || sector < d.info.sector_count)
+    return ByteRange{.start = first * size, .length = count * size};
+}
+
+// Whether some of the `count` units from `first` on lie at or past `end`; an
+// empty run never does.
+bool runs_past(std::uint64_t first, std::uint64_t count, std::uint64_t end)
+{
+    return count != 0 && (first > end || count > end - first);
+}
+
+// Byte offset of a run of `count` logical sectors; none, with the reason in
+// `result`, when the run may not be tried: on a disk whose size is known it
+// reaches past the end, or a byte of it has no signed 64-bit offset.
+std::optional<std::int64_t> locate(const Drive &d, std::uint64_t first, std::uint64_t count,
+                                   DiskResult &result)
+{
+    if (d.info.size_known && runs_past(first, count, d.info.sector_count)) {
+        result = {
+            .error = DiskError::past_end, .sector = first, .sector_count = d.info.sector_count};
         return std::nullopt;
-    return DiskResult{
-        .error = DiskError::past_end, .sector = sector, .sector_count = d.info.sector_count};
+    }
+    std::optional<ByteRange> range = byte_range(first, count, d.info.sector_size);
+    if (!range) {
+        result = {.error = DiskError::seek_failed};
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(range->start);
 }
 
 // Why a transfer of a whole sector failed; none when it moved it all.
@@ -162,13 +192,12 @@
     buffer.assign(d.info.sector_size, 0);
     if (place.before_start)
         return {.error = DiskError::seek_failed};
-    if (std::optional<DiskResult> beyond = past_end(d, place.sector))
-        return *beyond;
-    if (place.positioned) {
-        std::optional<std::int64_t> offset = sector_offset(place.sector, d.info.sector_size);
-        if (!offset || seek_device(device, *offset) == -1)
-            return {.error = DiskError::seek_failed};
-    }
+    DiskResult refused;
+    std::optional<std::int64_t> offset = locate(d, place.sector, 1, refused);
+    if (!offset)
+        return refused;
+    if (place.positioned && seek_device(device, *offset) == -1)
+        return {.error = DiskError::seek_failed};
     return transfer_result(read_device(device, buffer), buffer.size(), DiskError::read_failed,
                            place.sector);
 }
@@ -202,10 +231,12 @@
     DeviceHandle device = open_drive(d, DeviceAccess::write, result);
     if (device == NO_DEVICE)
         return result;
-    std::optional<std::int64_t> offset = sector_offset(number, d.info.sector_size);
-    if (!offset || (number != 0 && seek_device(device, *offset) == -1)) {
+    std::optional<std::int64_t> offset = locate(d, number, 1, result);
+    if (offset && number != 0 && seek_device(device, *offset) == -1)
+        result = {.error = DiskError::seek_failed};
+    if (!disk_ok(result)) {
         close_device(device);
-        return {.error = DiskError::seek_failed};
+        return result;
     }
     result = transfer_result(write_device(device, sector), sector.size(), DiskError::write_failed,
                              number);
@@ -233,15 +264,16 @@
 }
 
 // Reads `out.size()` bytes of whole sectors from `first` on through an open
-// handle, at most a transfer buffer at a time.
-bool read_run(DeviceHandle device, std::uint32_t sector_size, std::uint64_t first,
+// handle, at most a transfer buffer at a time. A run that reaches past the
+// end of a disk whose size is known is refused before any of it is read.
+bool read_run(const Drive &d, DeviceHandle device, std::uint64_t first,
               std::span<std::uint8_t> out)
 {
+    const std::uint32_t sector_size = d.info.sector_size;
     if (out.size() % sector_size != 0)
         return false;
-    // The run's first sector and the drive's sector size, in that order.
-    // NOLINTNEXTLINE(readability-suspicious-call-argument)
-    std::optional<std::int64_t> offset = sector_offset(first, sector_size);
+    DiskResult refused; // the caller learns only that the run cannot be read
+    std::optional<std::int64_t> offset = locate(d, first, out.size() / sector_size, refused);
     if (!offset || seek_device(device, *offset) == -1)
         return false;
     const std::size_t chunk = MAX_TRANSFER_SIZE - MAX_TRANSFER_SIZE % sector_size;
@@ -266,9 +298,9 @@
                                               ConstSectorSpan mbr)
 {
     const std::uint32_t size = d.info.sector_size;
-    const LogicalSectorReader read = [device, size](std::uint64_t first,
-                                                    std::span<std::uint8_t> out) {
-        return read_run(device, size, first, out);
+    const LogicalSectorReader read = [&d, device](std::uint64_t first,
+                                                  std::span<std::uint8_t> out) {
+        return read_run(d, device, first, out);
     };
     std::optional<std::uint64_t> sectors = sectors_of(d);
     std::optional<GptTable> gpt;
@@ -289,17 +321,20 @@
     std::vector<SystemPartition> added;
     for (const SystemPartition &p : table) {
         PartitionLeftOut left{.number = p.number};
+        // A partition without a byte range lies past the end of any disk,
+        // also of one whose size is not known.
+        std::optional<ByteRange> range = byte_range(p.start, p.size, SAVED_SECTOR_SIZE);
         auto overlapped = std::ranges::find_if(added, [&p](const SystemPartition &q) {
             return p.start < q.start + q.size && q.start < p.start + p.size;
         });
-        if (d.info.size_known && p.start + p.size > d.info.sector_count * units) {
+        if (!range ||
+            (d.info.size_known && runs_past(p.start, p.size, d.info.sector_count * units))) {
             left.why = PartitionLeftOut::Why::past_end;
         } else if (overlapped != added.end()) {
             left.why = PartitionLeftOut::Why::overlaps;
             left.overlapped = overlapped->number;
         } else {
-            left.error = add_partition(
-                device, {p.number, p.start * SAVED_SECTOR_SIZE, p.size * SAVED_SECTOR_SIZE});
+            left.error = add_partition(device, {p.number, range->start, range->length});
             if (left.error == 0) {
                 added.push_back(p);
                 continue;
@@ -455,9 +490,17 @@
     if (!d.info.image && lock_device(lock, LOCK_WAIT_SECONDS) != 0)
         return done({.error = DiskError::locked, .waited = LOCK_WAIT_SECONDS});
     if (request.partition != 0 && !d.info.image) {
+        // A sector that cannot be written is refused before anything is held for it.
+        DiskResult refused;
+        std::optional<std::int64_t> start = locate(d, request.sector, 1, refused);
+        if (!start)
+            return done(refused);
+        // The table may name a longer partition than byte offsets reach: held up to there.
+        const std::uint64_t size = d.info.sector_size;
+        const std::uint64_t length =
+            std::min(request.partition_sectors, OFFSET_LIMIT / size - request.sector) * size;
         hold = hold_partition(lock, d.info.path.c_str(), request.partition,
-                              request.sector * d.info.sector_size,
-                              request.partition_sectors * d.info.sector_size);
+                              static_cast<std::uint64_t>(*start), length);
         if (hold.error != 0)
             return done({.error = DiskError::partition_in_use, .system_error = hold.error});
     }
@@ -509,7 +552,7 @@
         return result;
     DriveView view{d.info.sector_size, sectors_of(d)};
     walk(view, [device, &d](std::uint64_t first, std::span<std::uint8_t> out) {
-        return read_run(device, d.info.sector_size, first, out);
+        return read_run(d, device, first, out);
     });
     close_device(device);
     return result;
